The adapter tests only ever call the peers with an empty context. An adapter that dropped its caller's context would therefore still pass, although requests rely on it to label peer calls and to stop them when time runs out or the client goes away. Please cover this for the users, policy, audit and media gate operations: outgoing metadata reaches the peer, and a deadline or a cancellation ends a call the peer never answers, with the matching gRPC code. Also check that cut-off policy calls are not cached, and that cut-off audit and media gate calls are logged once each.

The fixture holds one `Context ctx_`, default-constructed, and the adapters are called with it. A default context has no outgoing metadata, no deadline and no cancellation signal. The tests can therefore say a lot about requests, answers and error mapping, but nothing about whether an adapter hands its context on to the connection at all.

That gap is concrete. Suppose `GetSubtitles` passed a fresh `Context()` instead of the one it received. Today `ctx_` is just as empty, so the peer sees the same request and the same metadata, and every check passes. In the running service the same mistake would lose the request's labels and leave a call running after its client has gone.

The nearest existing check is the last one in the media gate operations test, which says that `org-id` has a count of 0 when the context names no organization. It proves that the client invents nothing. It does not prove that a value the caller did supply arrives, and a client that sent no metadata at all would satisfy it too.

The behaviour I want to pin down is already promised by the interfaces. `Connection::Call` sends the context's outgoing metadata with lower-case keys, takes the earlier of the context's deadline and its own timeout, and lets the cancellation signal end the call. The adapters' part is to hand the context over, so these belong in the adapter tests as one check per operation, not as a second test of the transport.

Six methods need the same three checks, so I put the checks in the fixture as `ExpectMetadataIsSent`, `ExpectDeadlineEndsCall` and `ExpectCancelEndsCall`. Each takes the method name and a function from `Context` to a call. Writing them out in every test would give eighteen near-copies, and a small difference between two of them would be hard to notice. `SCOPED_TRACE` names the method, so a failure inside a shared helper still points at the operation.

For metadata, the helper sends `X-Request-ID` with `req-1` and `org-id` with `kOrg`. With `ctx_` as it is now, both keys have a count of 0 at the peer. With the new context, `x-request-id` must be there once with `req-1`, and `org-id` once with the organization's ID. The mixed-case key is deliberate, because it also shows the lower-casing. `LastMetadata` belongs to the latest call of any method, so the helper first checks that the count of this method rose by one.

For the deadline, the peer is silenced and the context ends 200 ms after the start. The result must carry `kDeadlineExceeded`. The code alone is not enough, because a client limited by its configured `request_timeout` would probably report the same code later. I therefore also require the whole run to take less than `cfg_.request_timeout`, which `ClientFor` sets to five seconds by default. A run that waited for that timeout would exceed the bound.

I do not assert in the deadline helper that the peer received the call. On a slow machine the connection itself could use up the 200 ms, and the call would still be correctly ended by its deadline. Requiring the count there would only add a flaky check. If an adapter without a limit of its own ignored the deadline, this check would hang rather than fail cleanly, which the test runner's own time limit has to catch.

Cancellation needs more care, because the signal must be raised while the call is pending. A signal raised beforehand would only show that an already cancelled context is refused. `RunSync` blocks the test's thread, so something else has to raise it. A second thread could do so, but a call is meant to run on the thread of its own `io_context`, and I prefer not to make these tests depend on cross-thread behaviour.

So `CancelWhenCalled` is a coroutine that polls the script's count every millisecond and then calls `Cancel()`, and `RunWith` spawns it on the executor that runs the call. The count is read before either coroutine starts, so the poller cannot mistake an earlier call for this one. Polling is limited to 5000 rounds. The context also carries a deadline of `cfg_.request_timeout`, so an ignored signal ends in the wrong code, `kDeadlineExceeded` instead of `kCancelled`, and does not block.

In the policy case, a cut-off call is an error and says nothing about the organization. If it were stored as false, emotion labels would be off for up to thirty seconds because one client disconnected. After both cut-offs I check that the cache has an `ItemCount` of 0. Then the peer answers true, the metadata check must reach it, and the cache holds true under the prefix and `kOrg`. A further call with the peer silent again must return true without raising the count.

The clients are shared by all request tasks, so one caller's labels must not stick to the next call. In the users test I follow the labelled call with one on the plain `ctx_` and expect `x-request-id` to have a count of 0. The `Get` answer needs valid organization and domain IDs here, because the metadata helper insists on a successful result and an answer without them is an internal error.

Logging is part of each adapter's failure contract, and a cut-off call is a failure. The users client logs nothing, so its lines must stay empty. For audit I look for one `Hit error rpc error` line per code and two lines in total. For the media gate, three operations cut off twice give six lines, two for each operation. I take the code's name from `GrpcCodeName` where the text needs it, so the test does not repeat a spelling that belongs elsewhere.

The existing cases and their expectations stay as they are. The extra includes cover asio's coroutine pieces, which the test support already builds on, plus the standard headers and `util/context.h` for the names now used directly. The added running time is mostly the six deadline waits of 200 ms, a little over a second in all, which I accept for checks that use a real silent peer.

@@ -1,7 +1,18 @@
-// The users, policy, audit and cloud-instance adapters against a fake peer.
+// The users, policy, audit and cloud-instance adapters against a fake peer: what they ask and
+// answer, how they fail, and how the caller's context labels and ends their calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "domain/cache.h"
 #include "fakes/fake_peer_server.h"
@@ -10,6 +21,7 @@
 #include "peers/cfgs_tool.h"
 #include "peers/media_gate.h"
 #include "peers/user_service.h"
+#include "util/context.h"
 
 namespace md::peers {
 namespace {
@@ -25,6 +37,28 @@
 // Only for texts known to be valid UUIDs, since the parse result is dereferenced without a check.
 Uuid U(const char* text) {
   return *Uuid::Parse(text);
+}
+
+// Raises `signal` once the peer has seen more than `seen` calls of `method`, so that the call is
+// cut off while it waits for its answer. The limit on the rounds ends the wait for a call that
+// never arrives.
+boost::asio::awaitable<void> CancelWhenCalled(const fakes::PeerScript& script, std::string method,
+                                              int seen, std::shared_ptr<CancelSignal> signal) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int i = 0; i < 5000 && script.Count(method) <= seen; ++i) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  signal->Cancel();
+}
+
+// The result of `call`, with `other` running beside it on the same io_context.
+template <class T>
+boost::asio::awaitable<T> RunWith(boost::asio::awaitable<void> other,
+                                  boost::asio::awaitable<T> call) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(executor, std::move(other), boost::asio::detached);
+  co_return co_await std::move(call);
 }
 
 // Gives each test a fake peer of its own. The script holds the answer or failure for each method
@@ -40,6 +74,56 @@
   md::testing::LogCapture logs_;
   ClientOptions cfg_ = ClientFor({peer_.Address()});
   Context ctx_;
+
+  // The checks below hold every adapter to the same rules. `call` makes one call of the peer's
+  // `method` with the context it is given.
+
+  // The context's outgoing metadata arrives with the call, its keys in lower case.
+  template <class Fn>
+  void ExpectMetadataIsSent(const std::string& method, Fn call) {
+    SCOPED_TRACE(method);
+    const int seen = script_.Count(method);
+    const md::Metadata outgoing = {{"X-Request-ID", "req-1"}, {"org-id", kOrg}};
+    auto r = RunSync(call(ctx_.WithOutgoingMetadata(outgoing)));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    // Without a new call, LastMetadata() would speak of an older one.
+    ASSERT_EQ(script_.Count(method), seen + 1);
+    const auto sent = script_.LastMetadata();
+    ASSERT_EQ(sent.count("x-request-id"), 1u);
+    EXPECT_EQ(sent.find("x-request-id")->second, "req-1");
+    ASSERT_EQ(sent.count("org-id"), 1u);
+    EXPECT_EQ(sent.find("org-id")->second, kOrg);
+  }
+
+  // The context's deadline ends a call that the peer never answers.
+  template <class Fn>
+  void ExpectDeadlineEndsCall(const std::string& method, Fn call) {
+    SCOPED_TRACE(method);
+    script_.Silence(method);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunSync(call(ctx_.WithDeadline(start + std::chrono::milliseconds(200))));
+    // The peer's configured timeout would give the same code, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cfg_.request_timeout);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Grpc(), GrpcCode::kDeadlineExceeded) << r.error().Text();
+  }
+
+  // The context's cancellation signal ends a call that is already waiting at the peer.
+  template <class Fn>
+  void ExpectCancelEndsCall(const std::string& method, Fn call) {
+    SCOPED_TRACE(method);
+    script_.Silence(method);
+    const int seen = script_.Count(method);
+    auto signal = std::make_shared<CancelSignal>();
+    // The deadline is a backstop: an ignored signal shows as the wrong code, not as a hang.
+    const Context ctx =
+        ctx_.WithDeadline(std::chrono::steady_clock::now() + cfg_.request_timeout)
+            .WithCancel(signal);
+    auto r = RunSync(RunWith(CancelWhenCalled(script_, method, seen, signal), call(ctx)));
+    EXPECT_EQ(script_.Count(method), seen + 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Grpc(), GrpcCode::kCancelled) << r.error().Text();
+  }
 };
 
 TEST_F(AdaptersTest, GetUserByIDMapsTheAnswerUnderTheRequestedId) {
@@ -99,6 +183,23 @@
   EXPECT_TRUE(logs_.Lines().empty());
 }
 
+TEST_F(AdaptersTest, GetUserByIDFollowsTheCallersContext) {
+  auto users = *UserServiceClient::NewClient(cfg_, logs_.Logger());
+  const auto call = [&](Context ctx) { return users->GetUserByID(ctx, U(kUser)); };
+  st_users_service::User answer;
+  answer.set_orgid(kOrg);
+  answer.set_domainid(kDomain);
+  script_.Answer("Get", answer);
+  ExpectMetadataIsSent("Get", call);
+  // The client is shared by all requests, so the labels of one must not stick to the next.
+  ASSERT_TRUE(RunSync(call(ctx_)).ok());
+  EXPECT_EQ(script_.LastMetadata().count("x-request-id"), 0u);
+
+  ExpectDeadlineEndsCall("Get", call);
+  ExpectCancelEndsCall("Get", call);
+  EXPECT_TRUE(logs_.Lines().empty());
+}
+
 TEST_F(AdaptersTest, EmotionPolicyIsAskedOncePer30SecondsPerOrganization) {
   // A clock in nanoseconds that the test moves by hand, so that 30 seconds pass without waiting.
   // It is atomic because the cache may read it from another thread.
@@ -160,6 +261,31 @@
   // waiting for an entry to lapse.
   EXPECT_EQ(cache->ItemCount(), 0u);
   EXPECT_TRUE(logs_.Lines().empty());
+}
+
+TEST_F(AdaptersTest, EmotionPolicyFollowsTheCallersContext) {
+  auto cache =
+      std::make_shared<domain::Cache>(std::chrono::minutes(5), std::chrono::nanoseconds(0));
+  auto policy = *CfgsToolClient::NewClient(cfg_, cache, logs_.Logger());
+  const auto call = [&](Context ctx) { return policy->GetEmotionEnabled(ctx, U(kOrg)); };
+  ExpectDeadlineEndsCall("GetBoolValue", call);
+  ExpectCancelEndsCall("GetBoolValue", call);
+  // A call cut off by one caller says nothing about the organization, so the next caller must not
+  // find a stored false.
+  EXPECT_EQ(cache->ItemCount(), 0u);
+
+  google::protobuf::BoolValue yes;
+  yes.set_value(true);
+  script_.Answer("GetBoolValue", yes);
+  ExpectMetadataIsSent("GetBoolValue", call);
+  EXPECT_EQ(cache->GetAs<bool>(std::string(kEmotionCachePrefix) + kOrg), true);
+  // The stored answer needs no peer, so its silence does not matter.
+  script_.Silence("GetBoolValue");
+  const int seen = script_.Count("GetBoolValue");
+  auto kept = RunSync(call(ctx_));
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(script_.Count("GetBoolValue"), seen);
 }
 
 TEST_F(AdaptersTest, AuditHitFillsTheMessage) {
@@ -210,6 +336,22 @@
   EXPECT_EQ(logs_.Count("Hit error rpc error: code = Unavailable desc = down"), 1);
 }
 
+TEST_F(AdaptersTest, AuditHitFollowsTheCallersContext) {
+  auto audit = *AuditServiceClient::NewClient(cfg_, logs_.Logger());
+  const auto call = [&](Context ctx) { return audit->Hit(ctx, "e", "", {}, "u", "ip"); };
+  script_.Answer("Hit", google::protobuf::Empty{});
+  ExpectMetadataIsSent("Hit", call);
+  EXPECT_TRUE(logs_.Lines().empty());
+
+  ExpectDeadlineEndsCall("Hit", call);
+  ExpectCancelEndsCall("Hit", call);
+  // A report that was cut off is lost like any other failed one, so it leaves its line too.
+  for (auto code : {GrpcCode::kDeadlineExceeded, GrpcCode::kCancelled}) {
+    EXPECT_EQ(logs_.Count("Hit error rpc error: code = " + std::string(GrpcCodeName(code))), 1);
+  }
+  EXPECT_EQ(logs_.Lines().size(), 2u);
+}
+
 TEST_F(AdaptersTest, MediaGateOperations) {
   auto gate = *MediaGateClient::NewClient(cfg_, logs_.Logger());
   media_gate::DownloadCloudFileResponse file;
@@ -253,6 +395,20 @@
   EXPECT_TRUE(logs_.Lines().empty());
   // The context names no organization, and the client adds no org-id entry of its own to the call.
   EXPECT_TRUE(script_.LastMetadata().count("org-id") == 0);
+}
+
+TEST_F(AdaptersTest, MediaGateSendsTheCallersMetadata) {
+  auto gate = *MediaGateClient::NewClient(cfg_, logs_.Logger());
+  media_gate::DownloadCloudFileResponse file;
+  file.set_file_name("s1.ts");
+  file.set_file_content("abc");
+  script_.Answer("DownloadCloudFile", file);
+  script_.Answer("GetSubtitles", media_gate::GetSubtitlesResponse{});
+  script_.Answer("GetSummary", media_gate::GetSummaryResponse{});
+  ExpectMetadataIsSent("DownloadCloudFile",
+                       [&](Context ctx) { return gate->DownloadCloudFile(ctx, "k", "s"); });
+  ExpectMetadataIsSent("GetSubtitles", [&](Context ctx) { return gate->GetSubtitles(ctx, "r"); });
+  ExpectMetadataIsSent("GetSummary", [&](Context ctx) { return gate->GetSummary(ctx, "r"); });
 }
 
 TEST_F(AdaptersTest, MediaGateFailuresAreLoggedOnceAndReturned) {
@@ -284,5 +440,23 @@
   EXPECT_EQ(logs_.Lines().size(), 3u);
 }
 
+TEST_F(AdaptersTest, MediaGateCallsEndWithTheCallersContext) {
+  auto gate = *MediaGateClient::NewClient(cfg_, logs_.Logger());
+  const auto download = [&](Context ctx) { return gate->DownloadCloudFile(ctx, "k", "s"); };
+  const auto subtitles = [&](Context ctx) { return gate->GetSubtitles(ctx, "r"); };
+  const auto summary = [&](Context ctx) { return gate->GetSummary(ctx, "r"); };
+  ExpectDeadlineEndsCall("DownloadCloudFile", download);
+  ExpectCancelEndsCall("DownloadCloudFile", download);
+  ExpectDeadlineEndsCall("GetSubtitles", subtitles);
+  ExpectCancelEndsCall("GetSubtitles", subtitles);
+  ExpectDeadlineEndsCall("GetSummary", summary);
+  ExpectCancelEndsCall("GetSummary", summary);
+  // One line for each of the two cut-off calls of an operation, and no others.
+  EXPECT_EQ(logs_.Count("grpc - DownloadCloudFile error: rpc error: code = "), 2);
+  EXPECT_EQ(logs_.Count("api-grpc GetSubtitles got err:rpc error: code = "), 2);
+  EXPECT_EQ(logs_.Count("api-grpc GetSummary got err:rpc error: code = "), 2);
+  EXPECT_EQ(logs_.Lines().size(), 6u);
+}
+
 }  // namespace
 }  // namespace md::peers
